`_restore_link_mesh` always reads its raw vertex and face rows in the running machine's byte order. Rows pickled on a machine with the opposite byte order therefore come back as wrong numbers, and the wrong coordinates raise no error.

Let the caller state the order of the rows with an optional keyword-only `byteorder` argument, taking `"little"` or `"big"` like `sys.byteorder`. Leaving it out, or passing `None`, must keep today's native reading. Any other string should raise `ValueError`, and any other type `TypeError`. The function's docstring should describe the argument.

`restore_link_mesh` takes two bytes objects and turns them into the vertices and faces of a `LinkMesh`. The work happens in `read_rows`, which sizes a vector from the length of the bytes and then copies the bytes in with `memcpy`. The comment there says it plainly: the bytes are copied as they stand, in native layout. Nothing in the call says which layout the bytes were written in, so the function silently assumes that the machine that wrote them and the machine that reads them agree.

That assumption matters because this function exists for pickles, and pickles travel. Integers and floats that pickle encodes itself have a defined byte order, but a bytes object is opaque to it. A mesh stored as raw rows is therefore only portable between machines of the same byte order, and the reader has no means of saying that the rows are in the other one.

A small mesh shows the effect. Take three vertices, one of them (1, 0, 0), and the face (0, 1, 2), written on a big-endian machine. On a little-endian machine, the present code reads the face's bytes 00 00 00 00, 00 00 00 01, 00 00 00 02 as 0, 16777216 and 33554432. A `LinkMesh` requires face indices below its vertex count, so the index check that follows probably rejects these. The caller then gets an error about indices, which says nothing of the real cause.

The vertices are worse, because no number is out of range for a coordinate. The value 1.0 is stored big-endian as 3F F0 followed by six zero bytes. Read as little-endian, that is a subnormal of about 3.04e-319. If the same vertices come with an empty faces object, the function returns a mesh whose points have practically collapsed onto the origin, and it raises nothing.

With `byteorder="big"`, the same bytes give the face (0, 1, 2) and the vertex (1.0, 0.0, 0.0) on either kind of machine. On a little-endian machine the bytes of each number are reversed after the copy, and on a big-endian machine they are left alone. Without the argument, the order is `std::endian::native`, the reversal is skipped, and the rows are read as they are today.

I considered guessing the order, for instance by trying the other one when the indices are out of range. That cannot work in general: a mesh with no faces, or with only index 0, looks equally valid either way, and a damaged pickle could be reinterpreted into something plausible. The caller knows where the data came from, so the caller should say so. Fixing one order for the raw rows is not open to me either, because it would change the meaning of pickles that already exist on machines with the other order.

The argument is keyword-only because that is how `Signature` works: every entry in `parameters` is required, and only the entries in `keyword_only` may be missing. `parse_arguments` leaves a null pointer for one that is not given, so `values` grows to three items and `values[2]` may be null. Pickle itself calls with positional arguments, but `functools.partial` bridges that. An `Unpickler` subclass can return a partial with `byteorder` bound from `find_class`, which makes existing foreign pickles readable without touching what is stored in them.

For the accepted values I follow `sys.byteorder`, so a program can record that string beside its data and pass it straight back. `None` means native as well, which lets the text signature show an honest `byteorder=None` default. Matching is exact, so `"Big"` raises `ValueError` with the offending value in the message. A non-string such as 1 raises `TypeError`. Both messages start with the same `argument '...'` prefix that `read_rows` uses. The comparison uses `PyUnicode_CompareWithASCIIString`, which is part of the limited API that the module is built against.

The reversal has to work on single numbers, not on whole rows. A vertex row is three doubles and a face row is three 32-bit integers, so reversing a whole row would also swap x with z. I iterate over the numbers of each row and reverse `sizeof(number)` bytes in place, which serves both row types with one template. `std::byteswap` would be tidier, but it is C++23 and covers integers only. Working on the vector's storage through `unsigned char*` also means that the foreign bytes are never loaded as a double before they are in order.

The order of the steps matters in two places. The byte order is converted before any rows are read, so a bad `byteorder` is reported first, even if the rows are faulty too. The reversal happens inside `read_rows`, so the faces are already in native order by the time their indices are checked. Empty bytes still skip `memcpy`, and the reversal then loops over no rows.

Two texts have to follow the behaviour. The comment about copying in native layout would become incomplete, so it now mentions the conversion. The docstring gains the new parameter and its accepted values. The header comment of the file also gets a sentence on what raw rows mean by default.

A test should pack the same vertices and faces with `struct` once as `<` and once as `>`, restore both with the matching `byteorder`, and expect equal contents. It should use different values for x, y and z, so that a whole-row reversal would fail. It should also pin that omitting the argument, passing `None` and passing `sys.byteorder` agree, that `"Big"` raises `ValueError` and 1 raises `TypeError`, and that a third positional argument is still refused.

@@ -1,7 +1,10 @@
 // The private functions that unpickling calls to rebuild `IkSolution`, `LinkMesh` and
 // `LinkMeshes`, which Python cannot create otherwise. They check what they are given as strictly
-// as the classes' own invariants require, since a pickle can be edited.
+// as the classes' own invariants require, since a pickle can be edited. Raw mesh rows are taken to
+// be in this machine's byte order unless the call names another.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -36,9 +39,46 @@
   return new_ik_solution(solution);
 }
 
-// The rows of a bytes object, or false with ValueError if its length is not a whole number of rows.
+// The byte order an optional argument names: "little" or "big", as in `sys.byteorder`, or this
+// machine's own if the argument is null (not given) or None. Returns false with TypeError set for
+// an object of another type and with ValueError set for any other string.
+bool convert_byte_order(PyObject* object, const char* name, std::endian* order) {
+  if (object == nullptr || object == Py_None) {
+    *order = std::endian::native;
+    return true;
+  }
+  if (!PyUnicode_Check(object)) {
+    PyErr_Format(PyExc_TypeError, "argument '%s': expected str or None", name);
+    return false;
+  }
+  if (PyUnicode_CompareWithASCIIString(object, "little") == 0) {
+    *order = std::endian::little;
+    return true;
+  }
+  if (PyUnicode_CompareWithASCIIString(object, "big") == 0) {
+    *order = std::endian::big;
+    return true;
+  }
+  PyErr_Format(PyExc_ValueError, "argument '%s': expected 'little' or 'big', got %R", name, object);
+  return false;
+}
+
+// Reverses the bytes within each number of each row. The numbers keep their places in the row, so
+// x, y and z are not exchanged.
 template <typename Row>
-bool read_rows(PyObject* object, const char* name, std::vector<Row>& rows) {
+void reverse_number_bytes(std::vector<Row>& rows) {
+  for (Row& row : rows) {
+    for (auto& number : row) {
+      auto* const bytes = reinterpret_cast<unsigned char*>(&number);
+      std::reverse(bytes, bytes + sizeof(number));
+    }
+  }
+}
+
+// The rows of a bytes object whose numbers are stored in `order`, or false with ValueError if its
+// length is not a whole number of rows.
+template <typename Row>
+bool read_rows(PyObject* object, const char* name, std::endian order, std::vector<Row>& rows) {
   if (!PyBytes_Check(object)) {
     PyErr_Format(PyExc_TypeError, "argument '%s': expected bytes", name);
     return false;
@@ -51,18 +91,24 @@
     return false;
   }
   rows.resize(static_cast<std::size_t>(size) / sizeof(Row));
-  // The bytes are copied as they stand, in native layout. Zero bytes skip memcpy because an empty
-  // vector's data pointer may be null.
+  // The bytes are copied as they stand, then converted in place if they are not in native order.
+  // Zero bytes skip memcpy because an empty vector's data pointer may be null.
   if (size > 0) std::memcpy(rows.data(), PyBytes_AsString(object), static_cast<std::size_t>(size));
+  if (order != std::endian::native) reverse_number_bytes(rows);
   return true;
 }
 
 PyObject* restore_link_mesh(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const Signature signature{"_restore_link_mesh()", {"vertices", "faces"}};
-  std::array<PyObject*, 2> values{};
+  static const Signature signature{"_restore_link_mesh()", {"vertices", "faces"}, {"byteorder"}};
+  std::array<PyObject*, 3> values{};
   if (!parse_arguments(signature, args, nargs, kwnames, values)) return nullptr;
+  // One order holds for both arguments, since one machine wrote them. values[2] is null when
+  // `byteorder` is not given.
+  std::endian order = std::endian::native;
+  if (!convert_byte_order(values[2], "byteorder", &order)) return nullptr;
   LinkMesh mesh;
-  if (!read_rows(values[0], "vertices", mesh.vertices) || !read_rows(values[1], "faces", mesh.faces)) {
+  if (!read_rows(values[0], "vertices", order, mesh.vertices) ||
+      !read_rows(values[1], "faces", order, mesh.faces)) {
     return nullptr;
   }
   // A mesh's faces index its vertices; nothing downstream checks that again.
@@ -108,7 +154,9 @@
     {"_restore_ik_solution", as_cfunction(guarded<restore_ik_solution>), METHOD_WITH_ARGUMENTS,
      "_restore_ik_solution(joints, residual, theta, kind)\n--\n\nRebuilds a pickled IkSolution."},
     {"_restore_link_mesh", as_cfunction(guarded<restore_link_mesh>), METHOD_WITH_ARGUMENTS,
-     "_restore_link_mesh(vertices, faces)\n--\n\nRebuilds a pickled LinkMesh from its raw rows."},
+     "_restore_link_mesh(vertices, faces, *, byteorder=None)\n--\n\n"
+     "Rebuilds a pickled LinkMesh from its raw rows.\n\n"
+     "byteorder is the byte order of the rows, 'little' or 'big'; None means this machine's own."},
     {"_restore_link_meshes", as_cfunction(guarded<restore_link_meshes>), METHOD_WITH_ARGUMENTS,
      "_restore_link_meshes(links)\n--\n\nRebuilds pickled LinkMeshes from its seven meshes."},
     {nullptr, nullptr, 0, nullptr},
